When the program or the machine stops while writeFileAtomically is saving, the new file beside the target stays there under its numbered name, such as "card.crd.00001a2b.new". No later save of the target clears it, so each such stop can add another stray file. After a successful save, please clear leftovers of that same target that are at least a day old. Newer ones must stay, because another save may still be using them, and so must files with other names. Clearing must never make a finished save fail. On Windows, a failed replacement of a read-only file should not leave its new file behind either.

writeFileAtomically builds a candidate from the target's name, a random 32-bit number written as eight hexadecimal digits, and ".new". The data goes to that name first, and renameOver then puts it over the target. If the rename throws FileError, the catch block removes the temporary file. That covers failures the program survives, but not a crash, a kill or a power cut between the creation and the rename.

After such a stop the target still holds its old contents, which is the promise that matters most. The new file stays beside it, though, and nothing in the function looks for it afterwards. The next save draws a fresh number, and the somethingIsAt check passes over any name already taken. So the leftover is avoided at best and never cleared, and every further interruption can add one.

This matters because the function is used widely: card documents, recovery copies and the editing history are all saved through it. Some of those are probably written often while a user works, so an interruption during a save is not far-fetched. The stray files sit in the user's own folders, can be as large as the real ones, and carry names that mean nothing to the user.

The cleanup belongs here because the naming scheme lives here. A caller would have to repeat the digit count, the base and the suffix to recognise these files, and would break silently if one of them changed. I therefore move the scheme into one function, temporaryName, which both the name picker and the recogniser use. The loop with its 100 attempts and its error text moves into freeNameBeside with the same behaviour.

To recognise a leftover, isTemporaryNameOf reads the eight characters after the target's name and a dot as a hexadecimal number, builds the temporary name again from that number, and requires an exact match. A regular expression would also work, but the target's name would need escaping and the pattern would be a second description of the same format. Rebuilding the name also rejects what toUInt tolerates, such as a "0x" prefix or upper-case digits.

Take the target "card.crd" and a leftover "card.crd.00001a2b.new" last modified three days ago. Today a save writes its own new file, renames it and syncs the folder, and the leftover is still there. With the cleanup, the characters from index 9 give 0x1a2b, the rebuilt name matches, and its age of 259200 seconds exceeds the limit of 86400, so it is deleted. If the same file is two hours old, its age is 7200 seconds and it stays.

For "card.crd.backup.new", the eight characters at that position are "backup.n", which is not a number, so the file is kept whatever its age. "card.crd.00001A2B.new" parses, but the rebuilt name has lower-case letters, so it is kept too. A leftover of a different target in the same folder fails the comparison because the rebuilt name starts with this target's name.

The age limit is what protects a second instance that is saving the same target. Its temporary file is also a complete match by name, and deleting it would make its rename fail. The bytes are already in memory when writeNewFile starts, so the file normally exists for seconds, and a day leaves a wide margin, including for a moderate clock difference on a network folder. A process held up for longer than a day could still lose its temporary file, but its target would stay whole and it would get a FileError. A modification time in the future gives a negative age, so that file is kept.

I run the cleanup only after renameOver has succeeded. Running it before the write has some appeal, since it could free space on a nearly full disk. However, a leftover may hold the complete data of the interrupted save, and that could be the user's only copy of it. Once a newer version stands under the target's name, the old leftover is superseded, so this is the safer moment.

It also runs before syncFolder. Where a folder can be synced, one call then covers both the rename and the deletions, and no second sync is needed.

By that point the save is finished, so trouble with an old leftover is no reason to report an error. removeAbandoned ignores a file it cannot delete and throws no FileError. A later successful save will simply try again. The listing takes regular files only and excludes links, because writeNewFile creates regular files and nothing else should be touched. Hidden files are included, since a target whose name starts with a dot gives its temporary file a hidden name as well. The names are gathered before any deletion, so the folder does not change under the iterator.

The catch block has a related gap on Windows. The replaced file's permissions are copied to the temporary file before the rename, so a read-only target gives a read-only temporary file. Windows normally refuses to replace a read-only file and also to delete one, so the rename fails and QFile::remove probably fails after it, with its result unchecked. discardTemporary makes the file writable on Windows if the first removal fails, and then tries once more. The original exception is still rethrown. The cleanup uses the same function, because a crash after the permissions were copied leaves the same kind of file.

The cost is one folder listing per successful save, filtered to names ending in ".new" before any are compared. Compared with syncing the data to the disk this should be small, although a very large folder would be the place to check. The file set writer also creates files with a suffix of its own through writeNewFile, and those probably never have the eight digits between two dots, so they should not match. That assumption is worth confirming.

A test should place a matching leftover with its modification time set two days back, save the target, and expect the new contents with the leftover gone. It should also keep a fresh matching file, an old "card.crd.backup.new", an old leftover of another target, and an old link with a matching name. A save that fails should leave an old leftover alone. On Windows, saving over a read-only file should throw FileError and leave no new file beside it.

@@ -1,16 +1,20 @@
 /*
  * Replaces files so that a name holds either its old contents or the whole new ones.
  * writeFileAtomically picks a free name beside the target, has writeNewFile fill and sync it, then
- * calls renameOver and syncFolder. The data must be synced before the rename, or a crash could
- * leave the name on an incomplete file. commitToDisk puts a QSaveFile through the same flush and
- * sync. It reports failure by returning false and syncFolder stays silent, while the other writing
- * steps throw FileError.
+ * calls renameOver, removeAbandoned and syncFolder. The data must be synced before the rename, or a
+ * crash could leave the name on an incomplete file. A crash before the rename leaves the new file
+ * behind under its temporary name; removeAbandoned deletes such files once they are a day old, after
+ * a later write of the same target has succeeded. commitToDisk puts a QSaveFile through the same
+ * flush and sync. It reports failure by returning false, and removeAbandoned and syncFolder stay
+ * silent, while the other writing steps throw FileError.
  */
 #include "system/atomic_file.h"
 
 #include "system/file_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,9 +32,47 @@
 
 namespace {
 
+// A temporary name is the target's name, a dot, a number of this many digits and the suffix.
+constexpr int kNumberDigits = 8;
+constexpr int kNumberBase = 16;
+const QLatin1String kTemporarySuffix(".new");
+
+// A new file normally keeps its temporary name for seconds. One that is a day old was left by a
+// crash, while a younger one may belong to another instance that is still writing it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// For "card.crd" and the number 0x1a2b this gives "card.crd.00001a2b.new".
+QString temporaryName(const QString& fileName, quint32 number)
+{
+    return fileName + QStringLiteral(".%1").arg(number, kNumberDigits, kNumberBase, QLatin1Char('0'))
+        + kTemporarySuffix;
+}
+
+// Both names come without a folder. Building the name again from its number checks every character,
+// so a "0x" or an upper-case digit that toUInt accepts does not pass.
+bool isTemporaryNameOf(const QString& name, const QString& targetName)
+{
+    const auto numberStart = targetName.size() + 1;
+    bool ok = false;
+    const quint32 number = name.mid(numberStart, kNumberDigits).toUInt(&ok, kNumberBase);
+    return ok && name == temporaryName(targetName, number);
+}
+
+// A name nothing else uses: a planted file or link at one is passed over. Staying in the target's
+// folder keeps both names on one file system, which a one-step rename needs.
+QString freeNameBeside(const QString& fileName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = temporaryName(fileName, QRandomGenerator::global()->generate());
+        if (!somethingIsAt(candidate))
+            return candidate;
+    }
+    throw FileError(QStringLiteral("Cannot create a new file beside \"%1\".").arg(native(fileName)));
 }
 
 // The reason comes in as a ready string because closing the file can change its error state. The
@@ -56,6 +98,40 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The new file may have taken over read-only permissions from the file it was to replace, and
+// Windows does not normally delete a read-only file.
+void discardTemporary(const QString& fileName)
+{
+    if (QFile::remove(fileName))
+        return;
+#ifdef Q_OS_WIN
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(fileName);
+#endif
+}
+
+// Deletes the new files that interrupted writes of the same target left beside it. Best effort: the
+// target is already written, so a leftover that cannot be deleted is no reason to fail.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QString targetName = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are gathered first, so that the folder does not change while it is being listed.
+    QStringList abandoned;
+    QDirIterator files(target.absolutePath(), QStringList{QStringLiteral("*%1").arg(kTemporarySuffix)},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (!isTemporaryNameOf(files.fileName(), targetName))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (files.fileInfo().lastModified().secsTo(now) >= kAbandonedAfterSeconds)
+            abandoned.append(files.filePath());
+    }
+    for (const QString& fileName : abandoned)
+        discardTemporary(fileName);
 }
 
 } // namespace
@@ -102,18 +178,7 @@
     const QFileInfo target(fileName);
     if (target.isDir() && !target.isSymLink())
         throw FileError(QStringLiteral("Cannot write file \"%1\". It is a folder.").arg(native(fileName)));
-    // A name nothing else uses: a planted file or link at one is passed over.
-    QString temporary;
-    for (int attempt = 0; attempt < 100 && temporary.isEmpty(); ++attempt) {
-        // For "card.crd" and the number 0x1a2b this gives "card.crd.00001a2b.new". Staying in the
-        // target's folder keeps both names on one file system, which a one-step rename needs.
-        const QString candidate = fileName + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                          QLatin1Char('0'));
-        if (!somethingIsAt(candidate))
-            temporary = candidate;
-    }
-    if (temporary.isEmpty())
-        throw FileError(QStringLiteral("Cannot create a new file beside \"%1\".").arg(native(fileName)));
+    const QString temporary = freeNameBeside(fileName);
     // This stands outside the try below: writeNewFile removes what it created when it fails, and a
     // file that took the name in the meantime must not be deleted.
     writeNewFile(temporary, data);
@@ -123,9 +188,12 @@
     try {
         renameOver(temporary, fileName);
     } catch (const FileError&) {
-        QFile::remove(temporary);
+        discardTemporary(temporary);
         throw;
     }
+    // Only now does a newer whole version stand in for what a leftover holds. The sync comes last, so
+    // that it covers the deletions as well as the rename.
+    removeAbandoned(target);
     syncFolder(target.absolutePath());
 }
 
